In "Select blocks", a single block can be marked only with the mouse, by clicking its tick or double-clicking its line. Someone working from the keyboard can walk through the list but cannot mark the line they reach, and has no quick way to a block by name in a long list. Space should mark or unmark the current line. Insert should do the same and step down. The keypad's plus and minus should act like Select All and Unselect All. Typing letters or digits should find a name, with Backspace correcting the typing. The list should also show when it has the focus.

The marks of this dialog live in `marks`, and a single mark changes only in `ToggleCurrentMark`. That function runs from the list's notifications: after `LBN_SELCHANGE` when `PressOnTick` says the press fell on the tick, and after `LBN_DBLCLK` when it did not. Both conditions describe a mouse. `GetListPressPoint` answers false once a key has been pressed in the list, so a selection made with the arrow keys shows the line but never marks it. The two buttons can be reached from the keyboard, but they set every block at once.

Finding a block is just as awkward. Every list entry is added with the text "!", because the names are painted from `lines`. Whatever search the list box does over its own entries therefore has nothing useful to compare, so typing the first letter of a name probably leads nowhere. In a file with a few hundred blocks, that leaves scrolling.

The platform already offers what I need. A list with `LBS_WANTKEYBOARDINPUT` sends its parent `WM_VKEYTOITEM` for each key, with the virtual key in the low word, and an answer of -2 tells the list to ignore that key. So I add the style to the template and one case to `Proc`, which passes the key to a new `ListKey`. For keys the dialog has no use for, the answer is -1, which is the Windows convention for "do what you normally do". Arrows and Page Down thus stay with the list.

I could put the real names into the list and rely on its own matching instead. That would not mark anything, so the key message would still be needed, and the search would then depend on how the list treats punctuation such as the asterisk in "*Model_Space". Searching `lines` directly keeps the placeholder text as it is and puts the rules in one place. I only adjust the comment in `Open` so that it mentions the search as well.

Space calls `ToggleCurrentMark`, so it has exactly the effect of a click on the tick. Insert does the same and then goes one line down, which lets a run of neighbouring blocks be marked with one key. On the last line there is nowhere to go, so Insert only flips the mark there, and pressing it again flips it back. I accept that, since wrapping to the first line could mark the whole drawing by accident.

The keypad's plus and minus do what the two buttons do. The loop behind those buttons starts at index 1, so that line 0, the whole drawing, keeps its mark. I move that loop into `MarkAllBlocks` and call it from both the button case and `ListKey`, because two copies could drift apart on that rule. The count and the repaint that follow every change of marks go into `MarksChanged` for the same reason.

Typing needs a little more thought. A single character searches from the line after the current one and wraps past the end, so pressing a letter always moves on when another name begins with it. Once a second character follows, the search starts at the current line itself, because that line may still fit the longer text. If the text is one character repeated and no name begins with the repeated form, the search falls back to the single character and steps to the next such name.

Take a file whose lines are "*Model_Space", "Banc", "Portail" and "Porte", with line 0 selected. Today typing P, O, R, T, E sends nothing to `Proc`, and Space afterwards leaves the hidden count at "0". With the change, P selects line 2 and the position reads "3/4"; O, R and T keep it there; E moves to line 3 and the position reads "4/4". Space then sets `marks[3]`, and the count becomes "1".

With the same four lines, P pressed three times shows the cycling. The first P selects "Portail". The text "PP" begins no name, so the second P searches for "P" from line 3 and selects "Porte". The third P starts from index 4, which the modulo in `FindLine` turns into line 0, and the search comes back to "Portail". If no name fits the text at all, the selection stays where it is.

Virtual keys give reliable letters and digits, while punctuation depends on the keyboard layout. So `SearchKey` leaves ASCII punctuation and blanks out of a name before comparing, and typing M finds "*Model_Space". It has to drop blanks anyway, because Space is taken for marking. Characters beyond ASCII are kept in the name: dropping them would make a name seem to begin with its second letter. Such a character cannot be typed in the search, which I accept.

The typed text needs an end as well. More than 1000 milliseconds between characters starts a new search, and so do Space, Insert, the keypad's plus and minus, and any selection the list reports itself. Other keys passing through do not end it, because Shift probably arrives as a key of its own, and some layouts need it for digits. Backspace removes the last character without searching again, since the current line normally still fits the shorter text. `RunningSearch` checks the pause for Backspace too, so that an old text is not brought back to life.

Moving the selection from code has one trap. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the preview, the position and the name field would stay on the former line. `GoToLine` therefore calls `ShowLine` itself, as `Open` has to. I also give the index check in `ShowLine` and `ToggleCurrentMark` a common home in `CurrentLine`, because the key functions need the same answer.

A keyboard user must also see where the keys go. `DrawLine` looks only at `ODS_SELECTED`, so the current line looks the same whether the list or a button has the focus. I draw a one-pixel black frame around the line when `ODS_FOCUS` is set, before the tick box and the text, so neither is covered. The fill and the text colours stay as they are.

Tests should press keys in the list and read the count, the position and the name field. They should cover Space on and off, Insert in the middle and on the last line, plus and minus leaving line 0 alone, a longer name, a repeated letter that wraps, and a text that fits nothing. One should confirm that an arrow key still moves the selection without marking. A case for the pause has to wait longer than 1000 milliseconds. The mouse paths keep their conditions, and `LoadBlocksFromFile` still reads the same `marks`, so the manager's Add needs no change.

@@ -1,7 +1,9 @@
 // Choosing blocks: "Select Block" (one block of the view's drawing, or none), the blocks of a drawing file
-// marked in "Select blocks" and copied into the view's drawing (the manager's Add), and the question asked
-// before such a copy redefines a block of the same name, which can answer for all later ones.
-
+// marked in "Select blocks", with the mouse or from the keyboard, and copied into the view's drawing (the
+// manager's Add), and the question asked before such a copy redefines a block of the same name, which can
+// answer for all later ones.
+
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,8 +174,9 @@
 
 using namespace select_blocks_ids;
 
-// The list is owner-drawn, so what its lines show comes from DrawLine alone. The name field is
-// read-only and shows the current line's block.
+// The list is owner-drawn, so what its lines show comes from DrawLine alone. LBS_WANTKEYBOARDINPUT
+// makes it offer each key to Proc first, which answers the marking and searching keys itself. The
+// name field is read-only and shows the current line's block.
 const VzDialogTemplate kTemplate{
     kSelectBlocksDialogId, 333, 190, u"Add blocks from file",
     {
@@ -181,7 +184,7 @@
         {VzControlKind::Label, kMarked, 118, 7, 1, 9, u"0", 0},
         {VzControlKind::RightLabel, kPosition, 100, 7, 50, 9, u"", 0},
         {VzControlKind::ListBox, kList, 7, 19, 143, 145, u"",
-         WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED},
+         WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_WANTKEYBOARDINPUT},
         {VzControlKind::Frame, -1, 157, 19, 169, 125, u"", SS_SUNKEN},
         {VzControlKind::OwnerDraw, kPreview, 158, 20, 167, 123, u"", 0},
         {VzControlKind::Edit, kName, 157, 150, 169, 12, u"", WS_BORDER | ES_AUTOHSCROLL | ES_READONLY},
@@ -197,6 +200,22 @@
     {IDOK, u"DG_OK"},               {IDCANCEL, u"DG_CANCEL"},
 };
 
+// The keys the list answers besides letters and digits, by their Windows virtual-key codes. The code
+// of a letter, or of a digit outside the keypad, is the upper-case character itself.
+constexpr int kKeyBackspace = 0x08;
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyInsert = 0x2D;
+constexpr int kKeyNumpad0 = 0x60;  // the keypad's other digits follow in order
+constexpr int kKeyNumpadAdd = 0x6B;
+constexpr int kKeyNumpadSubtract = 0x6D;
+
+// The answers to WM_VKEYTOITEM: the key is dealt with here, or the list treats it as it always does.
+constexpr intptr_t kKeyTaken = -2;
+constexpr intptr_t kKeyLeft = -1;
+
+// A longer pause than this between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
 struct State {
     bool running = false;
     const VzDrawing* other = nullptr;
@@ -205,6 +224,9 @@
     // Runs parallel to `lines`: the same length and the same index, so it is sized only after
     // `lines` is complete.
     std::vector<bool> marks;
+    // What has been typed in the list to find a name, in upper case, and when its last key came.
+    std::u16string search;
+    std::chrono::steady_clock::time_point searchTime{};
     VzBlockPreview* preview = nullptr;
 };
 State g_state;
@@ -223,12 +245,18 @@
     SetDlgItemText(dialog, kMarked, IntToText(static_cast<int32_t>(marked)));
 }
 
+// The selected line as an index into `lines` and `marks`, or -1 when there is none.
+intptr_t CurrentLine(HWND dialog) {
+    const intptr_t line = SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0);
+    // Covers both no selection (a negative index) and an empty list, so any answer that is not
+    // negative can be used for a look-up as it is.
+    return line >= 0 && static_cast<size_t>(line) < g_state.lines.size() ? line : -1;
+}
+
 void ShowLine(HWND dialog) {
     State& s = g_state;
-    const intptr_t line = SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0);
-    // Covers both no selection (a negative index) and an empty list, so the line look-up below is
-    // always in range.
-    if (line < 0 || static_cast<size_t>(line) >= s.lines.size())
+    const intptr_t line = CurrentLine(dialog);
+    if (line < 0)
         return;
     VzDbBlock* b = s.lines[static_cast<size_t>(line)];
     s.preview->Show(b);
@@ -248,14 +276,134 @@
     return GetListPressPoint(GetDlgItem(dialog, kList), &at) && at.x >= 1 && at.x <= 13;
 }
 
-void ToggleCurrentMark(HWND dialog) {
-    State& s = g_state;
-    const intptr_t line = SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0);
-    if (line >= 0 && static_cast<size_t>(line) < s.marks.size())
-        s.marks[static_cast<size_t>(line)] = !s.marks[static_cast<size_t>(line)];
+// Brings the dialog up to date after any change of the marks.
+void MarksChanged(HWND dialog) {
     ShowCount(dialog);
     // The list box knows nothing of the marks, so it has to be told to draw its lines again.
     RedrawDialogItem(dialog, kList);
+}
+
+void ToggleCurrentMark(HWND dialog) {
+    State& s = g_state;
+    if (const intptr_t line = CurrentLine(dialog); line >= 0)
+        s.marks[static_cast<size_t>(line)] = !s.marks[static_cast<size_t>(line)];
+    MarksChanged(dialog);
+}
+
+// Marks every block, or clears every block's mark. Line 0, the whole drawing, keeps its mark.
+void MarkAllBlocks(HWND dialog, bool on) {
+    State& s = g_state;
+    for (size_t i = 1; i < s.marks.size(); ++i)
+        s.marks[i] = on;
+    MarksChanged(dialog);
+}
+
+// Selects a line and shows its block. Selecting by message reports nothing, so what the dialog does
+// after a user's choice in the list has to be done here.
+void GoToLine(HWND dialog, size_t line) {
+    SendDlgItemMessage(dialog, kList, LB_SETCURSEL, line, 0);
+    ShowLine(dialog);
+}
+
+// The letter (in upper case) or digit that a virtual key stands for; 0 for any other key.
+char16_t TypedChar(int key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return static_cast<char16_t>(key);
+    if (key >= kKeyNumpad0 && key <= kKeyNumpad0 + 9)
+        return static_cast<char16_t>(u'0' + (key - kKeyNumpad0));
+    return 0;
+}
+
+// A name as the search compares it: the letters A to Z in upper case and the digits, without blanks
+// and ASCII punctuation, which cannot be typed into the search. "*Model_Space" gives "MODELSPACE".
+// Characters beyond ASCII stay, so that such a name does not seem to begin with a later letter.
+std::u16string SearchKey(std::u16string_view name) {
+    std::u16string key;
+    for (char16_t c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c > 0x7F)
+            key += c;
+    }
+    return key;
+}
+
+// The first line from `from` on whose name begins with `text`, going on at line 0 after the last one;
+// -1 when no name does. `from` may be one past the last line.
+intptr_t FindLine(size_t from, std::u16string_view text) {
+    const std::vector<VzDbBlock*>& lines = g_state.lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t line = (from + i) % lines.size();
+        if (SearchKey(lines[line]->GetName()).compare(0, text.size(), text) == 0)
+            return static_cast<intptr_t>(line);
+    }
+    return -1;
+}
+
+// The typed text for a key that continues it: emptied first when the pause was too long.
+std::u16string& RunningSearch() {
+    State& s = g_state;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - s.searchTime > kSearchPause)
+        s.search.clear();
+    s.searchTime = now;
+    return s.search;
+}
+
+// Adds a character to the typed text and goes to the line it leads to, if there is one.
+void SearchTyped(HWND dialog, char16_t typed) {
+    std::u16string& search = RunningSearch();
+    search += typed;
+    const intptr_t current = CurrentLine(dialog);
+    const size_t here = current < 0 ? 0 : static_cast<size_t>(current);
+    const size_t next = current < 0 ? 0 : here + 1;
+    // The current line may still fit a text that has grown, so the search begins with it.
+    intptr_t line = search.size() > 1 ? FindLine(here, search) : -1;
+    // A single character, or the same one again and again, steps through the names that begin with
+    // it. A name that really begins with the repeated character has been found above.
+    if (line < 0 && search.find_first_not_of(search.front()) == std::u16string::npos)
+        line = FindLine(next, std::u16string_view(search).substr(0, 1));
+    if (line >= 0)
+        GoToLine(dialog, static_cast<size_t>(line));
+}
+
+// What a key pressed in the list does; the result is the answer to WM_VKEYTOITEM.
+intptr_t ListKey(HWND dialog, int key) {
+    State& s = g_state;
+    if (const char16_t typed = TypedChar(key)) {
+        SearchTyped(dialog, typed);
+        return kKeyTaken;
+    }
+    switch (key) {
+    case kKeyBackspace:
+        // The current line normally fits the shorter text too, so the selection stays.
+        if (std::u16string& search = RunningSearch(); !search.empty())
+            search.pop_back();
+        return kKeyTaken;
+    case kKeySpace:
+        s.search.clear();
+        ToggleCurrentMark(dialog);
+        return kKeyTaken;
+    case kKeyInsert: {
+        // Marks and steps down, so that holding to this key marks neighbouring lines. The last line
+        // stays selected.
+        s.search.clear();
+        ToggleCurrentMark(dialog);
+        const intptr_t line = CurrentLine(dialog);
+        if (line >= 0 && static_cast<size_t>(line) + 1 < s.lines.size())
+            GoToLine(dialog, static_cast<size_t>(line) + 1);
+        return kKeyTaken;
+    }
+    case kKeyNumpadAdd:
+    case kKeyNumpadSubtract:
+        s.search.clear();
+        MarkAllBlocks(dialog, key == kKeyNumpadAdd);
+        return kKeyTaken;
+    default:
+        // The typed text is kept here, since Shift may come between two of its characters. A key that
+        // moves the selection ends the search through LBN_SELCHANGE.
+        return kKeyLeft;
+    }
 }
 
 // A line: its tick box (red text for a marked line) and the block's name.
@@ -273,6 +421,9 @@
     // tick tells that it is marked.
     const COLORREF text = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : marked ? RGB(255, 0, 0) : RGB(0, 0, 0);
     dc.FillSolidRect(item.rect, back);
+    // The frame tells that the keys go to the list; the selection colour is there without the focus too.
+    if ((item.state & ODS_FOCUS) != 0)
+        dc.FrameRect(item.rect, VzBrush{BS_SOLID, HS_HORIZONTAL, RGB(0, 0, 0)});
     // Centres a strip 14 pixels high in the line. For a line with top 20 and height 18 this gives
     // 20 + 2 + 1 = 23, and the box then runs from y 24 to 35, 11 pixels each way.
     const int top = item.rect.top + (item.rect.Height() - 14) / 2 + 1;
@@ -299,7 +450,8 @@
     SetWindowText(dialog, DialogText(u"DG_ADDBLOCKF") + u":  " + s.fileName);
     ShowWindow(GetDlgItem(dialog, kMarked), SW_HIDE);
     for (size_t i = 0; i < s.lines.size(); ++i) {
-        // The text is a mere placeholder, since DrawLine takes the name from `lines`. What counts
+        // The text is a mere placeholder, since DrawLine and the search by typing take the names
+        // from `lines`. What counts
         // is that one line is added per entry in the same order, so that a list index is also an
         // index into `lines` and `marks`.
         SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<intptr_t>(u"!"));
@@ -334,11 +486,16 @@
             s.preview->Paint(*item);
         return 1;
     }
+    case WM_VKEYTOITEM:
+        // Only the list sends this, for each key pressed in it.
+        return ListKey(dialog, LOWORD(wParam));
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kList:
             if (HIWORD(wParam) == LBN_SELCHANGE) {
                 ShowLine(dialog);
+                // The user has gone elsewhere, so the next typed character starts a new search.
+                s.search.clear();
                 // A click on a line's tick picture marks the line, or clears its mark.
                 if (PressOnTick(dialog))
                     ToggleCurrentMark(dialog);
@@ -349,11 +506,7 @@
             return 1;
         case kSelectAll:
         case kUnselectAll:
-            // Line 0, the whole drawing, keeps its mark.
-            for (size_t i = 1; i < s.marks.size(); ++i)
-                s.marks[i] = LOWORD(wParam) == kSelectAll;
-            ShowCount(dialog);
-            RedrawDialogItem(dialog, kList);
+            MarkAllBlocks(dialog, LOWORD(wParam) == kSelectAll);
             return 1;
         // Nothing is gathered here: the marks stay in the state, and LoadBlocksFromFile reads them
         // after the dialog has ended.
